The substitution scoring tests repeat themselves in ways that hide what each case is about. Full error sentences are copied into row after row, although only the displayed symbols differ or several rows expect the same message. Wrapping a built matrix for scoring is spelled out twice, the two membership loops differ only in the expected answer, and the BLOSUM62 stop-symbol check sits behind a condition inside the symmetry loop. Please reduce this repetition so that each case shows just its distinguishing data. Every present check must stay, with the same inputs and expected values.

These tests check the right things, but several of them bury the interesting data under repeated text. In the unprintable-byte test, all six rows carry the sentence "substitution matrix 'M' does not contain symbol" in full, and the only part that varies is the character between the last pair of quotes. A reader has to scan to the end of each line to learn that '!' prints as itself while a space prints as '?'. The pair test has the same problem with three copies of a longer sentence about the matrix 'tiny'.

The cause is that both tables store the finished message rather than the fact under test. What the unprintable-byte test pins down is a mapping from a byte to the character that is displayed, so the row should hold exactly those two things. I let Shown keep symbol and replace its text with a single char named shown. The loop then builds the whole expected sentence once and compares it with the result of text() as a complete string.

Take the row for 0x7f. Today it expects the literal "substitution matrix 'M' does not contain symbol '?'". In the new form the row is 0x7f with '?', and the loop joins the fixed opening, the '?' and a closing quote, which gives the same string character for character. The row for '~' works the same way and still expects the sentence ending in '~' between quotes. The comparison is as strict as before, because it covers the full text and not merely the displayed symbol.

There is a tempting shortcut here that I reject. The header declares display_symbol, which turns a byte into the form used in messages, and the loop could call it to build the expectation. That would make the test compare the program with itself, since text() probably goes through the same function. A wrong boundary at 0x7f could then pass unnoticed. The displayed character has to stay a hand-written value in each row.

For the pair test I store the displayed pair as one short string, quotes and slash included. The row for 'J' and 'c' holds "'J'/'c'", and the row for a tab and 0xff holds "'?'/'?'". Two separate char columns would also work, but each row would then hold four characters in a line, and it would be easy to confuse the input symbols with the displayed ones. The single string reads exactly as the end of the message does.

The control flow of the pair test should not move. It calls score, reports a failure if the call returns, and compares what() when InvariantViolation is caught. I considered replacing this with EXPECT_THROW, but that macro checks only the exception type, and the message is half of what this test is for. So the try and catch stay, and the composed message serves both the comparison and the failure report, which therefore reads as it does now.

The validation table is a different case, because its repeated messages have no varying part. The empty-alphabet message appears twice, the row-count message twice and the message about a square matrix three times. Naming these three messages once, just above the table, lets each affected row fit on one line, and it becomes obvious which rows are meant to fail at the same check. The alphabets and the score rows keep their values and their order.

I leave the duplicate-symbol messages as literals. Each of them ends in a different symbol, and that symbol is the point: 'A' and 'a' collide and are reported as 'A'. Composing those messages would save little and would hide the folding. I also considered grouping the inputs under each message, but that needs another level of nested vectors in braces. Such initialisers are hard to read and easy to get subtly wrong, whereas a name in the last column changes nothing about how the other columns are initialised.

The setup has its own duplication. Both the custom-matrix test and the pair test copy the built matrix into a shared pointer to const and pass that to SubstitutionScoring::matrix, because that is the parameter type the header asks for. A small helper that takes a const SubstitutionMatrix& can own this step along with the comment that explains the copy. It should not call make itself, because the tests assert on the result of make first, and a fatal assertion belongs in the test body, where it stops that test.

The membership test has two loops that differ only in their symbols and in whether contains should say yes or no. One helper that takes the scoring, the symbols and the expected answer covers both. The accepted symbols can also draw on blosum62_symbols rather than retyping those 24 characters, followed by the 23 lowercase letters as a literal. I keep the lowercase literal instead of deriving it, because a conversion in the test would add logic that itself needs trusting.

Moving that assertion into a helper has a cost: a failure is reported at the helper's line rather than at the loop in the test. I accept this because the output still prints the offending character, and the expected value of true or false tells the accepted symbols from the rejected ones. For example, if 'j' were wrongly accepted, the failure would show an expected false and the character j. The comparison of two bool values is equivalent to the present EXPECT_TRUE and EXPECT_FALSE.

The remaining awkward spot is the BLOSUM62 sweep. The inner loop runs over every b to check symmetry, and on each pass it also asks whether a is not '*' and b is '*'. For each a, that condition can hold for only one value of b, so the loop is searching for a symbol that the test already knows. Asking directly for the score of a against '*' in the outer loop expresses the rule in its comment without the search.

With a equal to 'W', the present code walks all 24 values of b and makes the stop-symbol check only when it reaches '*', where it expects -4. The new code makes the same check once, before the symmetry loop, with the same expected -4. With a equal to '*', neither version makes the check, which matters because the stop symbol scores 1 against itself. The symmetry comparison still covers every ordered pair, so no coverage is lost; only the order of independent checks within one a differs.

The helpers rely on std::make_shared and std::string_view, so I include the memory and string_view headers directly instead of depending on the header under test to bring them in. Nothing outside the tests has to change, since the helpers live next to blosum62_symbols in the same namespace and use only the public interface. What I want to verify when reviewing the result is simple: the same bytes, the same pairs and the same malformed matrices are exercised, and each one is still compared with a complete message or an exact value.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rux_dp {
@@ -27,6 +29,18 @@
 // The expected row and column order of the BLOSUM62 alphabet; the diagonal table below follows the
 // same order.
 constexpr std::string_view blosum62_symbols = "ARNDCQEGHILKMFPSTWYVBZX*";
+
+// matrix() takes a shared pointer to a const matrix, so the given matrix is copied into one.
+SubstitutionScoring scoring_with(const SubstitutionMatrix& m) {
+    return SubstitutionScoring::matrix(std::make_shared<const SubstitutionMatrix>(m));
+}
+
+// Checks that contains gives the same expected answer for every byte of symbols. The offending
+// symbol is printed on failure, since the reported line is the one below.
+void expect_contains(const SubstitutionScoring& s, std::string_view symbols, bool expected) {
+    for (const char c : symbols)
+        EXPECT_EQ(s.contains(static_cast<std::uint8_t>(c)), expected) << c;
+}
 
 TEST(SubstitutionScoring, MatchMismatch) {
     // The second argument is a penalty, so the mismatch score is its negation: 3 yields -3.
@@ -83,26 +97,23 @@
     for (std::size_t r = 0; r < blosum62_symbols.size(); ++r) {
         const char a = blosum62_symbols[r];
         EXPECT_EQ(s.score(a, a), diagonal[r]) << a;
-        for (const char b : blosum62_symbols) {
-            // BLOSUM62 is symmetric over every pair, unlike custom matrices, which may be
-            // asymmetric.
+        // Every symbol other than the stop symbol scores -4 against '*'.
+        if (a != '*') {
+            EXPECT_EQ(s.score(a, '*'), -4) << a;
+        }
+        // BLOSUM62 is symmetric over every pair, unlike custom matrices, which may be asymmetric.
+        for (const char b : blosum62_symbols)
             EXPECT_EQ(s.score(a, b), s.score(b, a)) << a << "/" << b;
-            // Every symbol other than the stop symbol scores -4 against '*'.
-            if (a != '*' && b == '*') {
-                EXPECT_EQ(s.score(a, b), -4) << a;
-            }
-        }
     }
 }
 
 TEST(SubstitutionMatrix, Blosum62Membership) {
     const auto s = SubstitutionScoring::matrix(SubstitutionMatrix::blosum62());
-    for (const char c : std::string_view("ARNDCQEGHILKMFPSTWYVBZX*arndcqeghilkmfpstwyvbzx"))
-        EXPECT_TRUE(s.contains(static_cast<std::uint8_t>(c))) << c;
+    expect_contains(s, blosum62_symbols, true);
+    expect_contains(s, "arndcqeghilkmfpstwyvbzx", true);
     // J, O, U and non-letters such as punctuation, space, digits and newline are outside the
     // alphabet.
-    for (const char c : std::string_view("JOUjou-. 0\n"))
-        EXPECT_FALSE(s.contains(static_cast<std::uint8_t>(c))) << c;
+    expect_contains(s, "JOUjou-. 0\n", false);
 
     // first_missing scans left to right and reports only the first absent symbol, so 'J' is
     // returned although 'O' and 'U' are also missing.
@@ -120,20 +131,25 @@
 TEST(SubstitutionMatrix, SymbolErrorShowsUnprintableBytesAsQuestionMarks) {
     struct Shown {
         std::uint8_t symbol;
-        std::string_view text;
+        char shown;
     };
     // Only bytes from '!' through '~' print as themselves; space, DEL, control bytes and bytes at
     // or above 0x80 become '?'.
     constexpr Shown cases[] = {
-        {'!', "substitution matrix 'M' does not contain symbol '!'"},
-        {'~', "substitution matrix 'M' does not contain symbol '~'"},
-        {' ', "substitution matrix 'M' does not contain symbol '?'"},
-        {0x7f, "substitution matrix 'M' does not contain symbol '?'"},
-        {0x01, "substitution matrix 'M' does not contain symbol '?'"},
-        {0xc3, "substitution matrix 'M' does not contain symbol '?'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ((MatrixSymbolError{"M", c.symbol}.text()), c.text) << int{c.symbol};
+        {'!', '!'},
+        {'~', '~'},
+        {' ', '?'},
+        {0x7f, '?'},
+        {0x01, '?'},
+        {0xc3, '?'},
+    };
+    for (const auto& c : cases) {
+        // The shown character is spelled out per case rather than taken from display_symbol, so
+        // the expectation stays independent of the code under test.
+        const std::string expected =
+            "substitution matrix 'M' does not contain symbol '" + std::string(1, c.shown) + "'";
+        EXPECT_EQ((MatrixSymbolError{"M", c.symbol}.text()), expected) << int{c.symbol};
+    }
 }
 
 TEST(SubstitutionMatrix, ValidationMessagesInOrder) {
@@ -142,20 +158,23 @@
         Rows rows;
         std::string_view error;
     };
+    // The messages that more than one case expects.
+    constexpr std::string_view empty_alphabet = "substitution matrix alphabet must not be empty";
+    constexpr std::string_view wrong_row_count =
+        "substitution matrix must have one row per alphabet symbol";
+    constexpr std::string_view not_square = "substitution matrix must be square";
     // Each case fails at the earliest check in a fixed order: empty alphabet, row count, row
     // width, then duplicate symbols. Duplicates are found after upper-casing, so 'A' and 'a'
     // collide, and the message names the folded symbol, as 'c' and 'C' report 'C'.
     const Invalid cases[] = {
-        {{}, {}, "substitution matrix alphabet must not be empty"},
-        {{}, {{1}}, "substitution matrix alphabet must not be empty"},
-        {{'A', 'C'},
-         {{1, 0}, {0, 1}, {0, 0}},
-         "substitution matrix must have one row per alphabet symbol"},
-        {{'A', 'C'}, {{1, 0}}, "substitution matrix must have one row per alphabet symbol"},
-        {{'A', 'C'}, {{1, 0}, {0, 1, 2}}, "substitution matrix must be square"},
-        {{'A', 'C'}, {{1}, {0, 1}}, "substitution matrix must be square"},
+        {{}, {}, empty_alphabet},
+        {{}, {{1}}, empty_alphabet},
+        {{'A', 'C'}, {{1, 0}, {0, 1}, {0, 0}}, wrong_row_count},
+        {{'A', 'C'}, {{1, 0}}, wrong_row_count},
+        {{'A', 'C'}, {{1, 0}, {0, 1, 2}}, not_square},
+        {{'A', 'C'}, {{1}, {0, 1}}, not_square},
         // Shape is checked before the symbols.
-        {{'A', 'A'}, {{1, 0}, {0}}, "substitution matrix must be square"},
+        {{'A', 'A'}, {{1, 0}, {0}}, not_square},
         {{'A', 'a'}, {{1, 0}, {0, 1}}, "duplicate substitution matrix symbol 'A'"},
         {{'c', 'G', 'C'},
          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -190,8 +209,7 @@
     EXPECT_FALSE(m->lookup['a'].has_value());
     EXPECT_FALSE(m->lookup['b'].has_value());
 
-    // matrix() takes a shared pointer to a const matrix, so the made matrix is copied into one.
-    const auto s = SubstitutionScoring::matrix(std::make_shared<const SubstitutionMatrix>(*m));
+    const auto s = scoring_with(*m);
     // The query symbol selects the row, the target symbol the column.
     EXPECT_EQ(s.score('A', 'B'), 2);
     EXPECT_EQ(s.score('B', 'A'), 3);
@@ -207,25 +225,27 @@
 TEST(SubstitutionMatrix, ScoringOutsideTheMatrixBreaksAnInvariant) {
     const auto m = SubstitutionMatrix::make("tiny", {'A', 'C'}, {{1, -1}, {-1, 1}});
     ASSERT_TRUE(m.has_value());
-    const auto s = SubstitutionScoring::matrix(std::make_shared<const SubstitutionMatrix>(*m));
+    const auto s = scoring_with(*m);
     struct Pair {
         std::uint8_t q, t;
-        std::string_view message;
+        std::string_view shown;
     };
     // One absent symbol is enough to fail the pair. The message shows each symbol as passed in,
     // without folding, so 'c' stays lowercase, and unprintable bytes appear as '?'.
     constexpr Pair cases[] = {
-        {'A', 'Z', "substitution matrix 'tiny' does not contain symbol pair 'A'/'Z'"},
-        {'J', 'c', "substitution matrix 'tiny' does not contain symbol pair 'J'/'c'"},
-        {'\t', 0xff, "substitution matrix 'tiny' does not contain symbol pair '?'/'?'"},
+        {'A', 'Z', "'A'/'Z'"},
+        {'J', 'c', "'J'/'c'"},
+        {'\t', 0xff, "'?'/'?'"},
     };
     for (const auto& c : cases) {
+        const std::string message =
+            "substitution matrix 'tiny' does not contain symbol pair " + std::string(c.shown);
         try {
             (void)s.score(c.q, c.t);
             // Reached only when score returns normally instead of throwing.
-            ADD_FAILURE() << "no invariant violation for " << c.message;
+            ADD_FAILURE() << "no invariant violation for " << message;
         } catch (const InvariantViolation& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.message);
+            EXPECT_EQ(std::string_view(e.what()), message);
         }
     }
 }
